The ini tests never try a key containing a line break, and nothing checks that storing a structure under an unsafe section or key name is refused. Cover both, including that a refused structure write leaves an existing file unchanged, because such names corrupt settings.

The table of refused writes covers line breaks in the value and a newline at the end of the section, but its keys are only k, a=b, [k and ;k. No row puts a line break inside a key, and the only carriage return is in a value. Kernel.h says that WritePrivateProfileStringW refuses texts with line breaks, which includes names. It also says that the rules and answers of that function apply to WritePrivateProfileStructW, so both gaps concern documented behaviour.

Take the key L"k\nj" with the value L"v". If the key were not checked, the file would get a line k and a line j=v, so a different key would be set. No present row would notice that. With the new row, the write must answer FALSE with ERROR_INVALID_PARAMETER. The section L"S\rT" does the same for a carriage return in a section name. Both fit the existing loop as they stand, so they belong in that table.

Structure writes get their own test, because their data is a pointer and a size and does not fit a table of text values. Storing an IniRect under L"pos\nk" should answer FALSE, and so should the names with a bracket, an equals sign or a leading semicolon. The last error belongs to the thread and keeps its value between calls, so I set it to ERROR_SUCCESS before each call. Otherwise the code from one row could satisfy the check in the next. I leave null names out, because the header's list of refused texts does not mention them.

This test also starts from an existing file and compares its bytes after each refusal. I give that file CRLF line ends on purpose: a successful write stores LF, so even a rewrite that kept the same keys and values would show up as a difference. With LF in the file, such a rewrite could pass unnoticed. A trace with the section and key identifies the failing row. The platform layer itself needs no change, since these checks only pin down what its header promises.

@@ -243,6 +243,7 @@
       {L"S", L"k", L"line\nbreak"}, {L"S", L"k", L"carriage\rreturn"},
       {L"S\n", L"k", L"v"},         {L"S]", L"k", L"v"},
       {L"S", L"a=b", L"v"},         {L"S", L"[k", L"v"},
+      {L"S", L"k\nj", L"v"},        {L"S\rT", L"k", L"v"},
       {L"S", L";k", L"v"},          {nullptr, L"k", L"v"},
   };
   for (const auto& c : cases) {
@@ -327,6 +328,25 @@
       << "null data deletes the key";
 }
 
+// The names follow the same rules as for a text value. The file has CRLF ends because any rewrite
+// would turn them into LF and so show up in the comparison.
+TEST_F(KernelIni, StructWriteRefusesNamesThatWouldReadBackAsSomethingElse) {
+  const std::string before = "[S]\r\npos=kept\r\n";
+  WriteBytes(before);
+  const IniRect rect{10, 20, 310, 220};
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"S]", L"pos"}, {L"S\n", L"pos"}, {L"S", L"pos\nk"}, {L"S", L"a=b"}, {L"S", L"[pos"}, {L"S", L";pos"},
+  };
+  for (const auto& [section, key] : cases) {
+    SCOPED_TRACE(plat::WideToUtf8(section) + " / " + plat::WideToUtf8(key));
+    // Cleared so that the code left by the row before cannot pass for this one's.
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    EXPECT_FALSE(plat::WritePrivateProfileStructW(section, key, &rect, sizeof rect, m_ini.c_str()));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(FileText(), before);
+  }
+}
+
 TEST_F(KernelIni, StructReadRefusesWrongLengthDigitsOrChecksumAndLeavesTheOutput) {
   const std::pair<const char*, const char*> cases[] = {
       {"0A0000001400000036010000DC0000003", "one digit short"},
